The "holders" status note lists the processes that have held a folder below a volume root since before the mount, so that an administrator knows which programs to restart. Once such a program has been restarted, its old process stays in the note for as long as the volume is mounted, so nobody can tell what is left to do. The note should drop processes that have ended, at the latest when the host next handles a port message, and disappear when none remain. The log should name each process dropped. Processes that still run stay listed.

WriteHoldersNote builds the note from holders_, which maps each mounted root to a list of text lines, and it copies every line into the text without asking whether the process behind it still exists. In ServeAttached, the only step that touches the list is ListHolders(volume), and that runs only for a volume that has just been taken off held_. An administrator who restarts a listed program therefore keeps seeing the old process. The note exists to say which programs to restart, so an entry that can no longer be acted on defeats its purpose.

Take the root /v with two lines, "pid 123 (bash): working directory /v/work" and "pid 200 (vim): open folder /v/docs". If the shell exits, the present loop still puts both lines into the text whenever the note is written. With the new loop, the line for pid 123 is erased and logged, and the text is just "/v: pid 200 (vim): open folder /v/docs" and a newline. If pid 200 ends as well, the text is empty and the existing text.empty() branch removes the note.

The most thorough answer would be to scan for holders again with FindHolders. That scan goes through every process, though, and the host calls ServeAttached after every port message, so the cost would recur with each message. The cheap question is whether a known pid still exists, and kill with signal 0 answers it with one system call per line. The price is that a process which lives on but has left the folder stays listed, and I accept that because the goal here is to drop processes that have ended.

holders_ keeps only the described text, not the pid as a number. The map is declared in the header, and changing its element type would reach beyond this file. DescribeHolder documents its form as "pid 123 (bash): working directory /v/work", so HolderEnded checks for the "pid " prefix and reads the number after it with atoi. A line of any other form, or one whose number is not positive, counts as still running. The positive check also matters because kill gives 0 and negative values a meaning other than a single process.

Only ESRCH counts as ended. A failure with EPERM means that the process exists, so its line stays. If the system has given the pid to another process, the old line also stays, which is no worse than today. Comparing program names could catch that case, but a process can change its own name, and a holder that is still running would then vanish from the note. Leaving one entry too many is the safer error. A zombie also stays until its parent reaps it.

Erasing the line from holders_ is better than merely skipping it while building the text. If it were only skipped, a later process that received the same pid would bring the old line back. Erasing also means that each ended process's line is logged once. The erasure belongs in WriteHoldersNote, so every write of the note benefits, including the one after a volume detaches. The header requires mu_ to be held there, and ServeAttached holds the lock for its whole body.

ServeAttached needs a trigger of its own, because most port messages attach nothing. After its loop it asks AnyHolderEnded and calls WriteHoldersNote only when the answer is true, so a message that changes nothing does not rewrite the file. Placing the check after the loop means that lists which ListHolders has just built are covered too. Between messages the note can still lag behind, which is acceptable without adding a timer or a thread.

A test should start two child processes with working directories below a root, mount it and check that both are in the note. It should then end and reap one child, call ServeAttached, and expect the other line to remain and the log to name the ended process. Ending and reaping the second child and calling ServeAttached again should remove the note. Reaping matters in the test, because kill still succeeds on a zombie.

@@ -1,7 +1,9 @@
 // In-place mounts for attached volumes.
 #include "platform/fuse/volume_mounter.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +34,24 @@
   for (const HandedOverMount& m : HandedOverMounts())
     if (root == m.rootPath) return &m;
   return nullptr;
+}
+
+// Whether the process of a DescribeHolder line ("pid 123 (bash): ...") has ended. Another process
+// that was given the same pid since keeps the line: one line too many misleads less than one
+// too few.
+bool HolderEnded(const std::string& line) {
+  static constexpr char kPrefix[] = "pid ";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (line.compare(0, kPrefixLength, kPrefix) != 0) return false;
+  const pid_t pid = atoi(line.c_str() + kPrefixLength);
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a holder listed for any root has ended.
+bool AnyHolderEnded(const std::map<std::string, std::vector<std::string>>& holders) {
+  for (const auto& [root, lines] : holders)
+    if (std::any_of(lines.begin(), lines.end(), HolderEnded)) return true;
+  return false;
 }
 
 // path without repeated or trailing slashes.
@@ -158,6 +178,9 @@
       Log("the mount over " + mount->second->mountPoint() + " is served through io_uring");
     ListHolders(volume);
   }
+  // A program restarted since the last call is no longer one to restart. The note is written
+  // again only when that changes it, as this runs after every port message.
+  if (AnyHolderEnded(holders_)) WriteHoldersNote();
 }
 
 void VolumeMounter::ListHolders(PFLT_VOLUME volume) {
@@ -225,8 +248,18 @@
 
 void VolumeMounter::WriteHoldersNote() {
   std::string text;
-  for (const auto& [root, lines] : holders_)
-    for (const std::string& line : lines) text += root + ": " + line + "\n";
+  for (auto& [root, lines] : holders_) {
+    for (auto it = lines.begin(); it != lines.end();) {
+      if (!HolderEnded(*it)) {
+        text += root + ": " + *it + "\n";
+        ++it;
+        continue;
+      }
+      // Forgotten for good, so that a later process with its pid does not bring the line back.
+      Log("no longer held below " + root + ": " + *it + " (the process has ended)");
+      it = lines.erase(it);
+    }
+  }
   if (text.empty()) {
     RemoveStatusNote("holders");
   } else if (int err = WriteStatusNote("holders",
